When the preferences file is rewritten from the built-in template, the values a user has typed into it are lost. This also happens without being asked for, when an outdated file is renewed during reading. Before an edited file is replaced, a copy of it should be kept beside it, so the user can take the old values back. If that copy cannot be made, the file should stay as it is, with a message on stderr. A file whose template text is unchanged needs no copy, and must not displace a copy kept earlier.

The comment on writeDefaultPrefs states the problem openly: it replaces the whole file with the template, so values edited by the user are lost. The function builds its bytes from the template and the content root, and nothing in them comes from the file already on disk. Whatever the user has typed into the bracketed fields is gone once the new file is written.

This matters most in readPrefs, because nobody asks for the replacement there. The comment above it says that an OldRenew file is replaced and then read again. The user starts the plug-in with an outdated but carefully edited file, a warning goes to stderr, and the edited values no longer exist anywhere. An explicit call with withRoot set is less surprising, but it loses the same values.

One answer would be to carry the old values over into the renewed file. I decide against it. Slots are probably identified by the order of their brackets in the text, and an older layout need not have the same order, so a value could end up in the wrong slot without anyone noticing. A copy of the old file makes no claim about what its fields mean, and the user can compare the two texts.

The copy belongs in writeDefaultPrefs and not in readPrefs, because every replacement by the template goes through that function. A check in readPrefs would cover renewal but miss a direct call that sets a content root. With the check in the writer, readPrefs needs no new code, only comments that describe the outcome correctly.

The check has to come before the preferences file is opened for writing, since opening it that way empties it. I therefore put keepEditedPrefs directly after the new bytes are built. An empty path skips it, so that case still goes straight to the existing failure message. A path with no regular file behind it has nothing to keep, so creating a missing file works as before and leaves no copy.

Not every existing file deserves a copy. Suppose a user's edited file has been renewed and copied, and the user then chooses a content root. The file on disk is now the plain template, and copying it would overwrite the one copy that holds the user's values. So isUneditedPrefs compares the first kDefaultPrefsTextLength characters with the template, and a file that matches is replaced without a copy. An empty file is treated the same way, because it holds no values.

This comparison deliberately leaves out the content root, which follows the template text. If a file has only its root changed, the old root is not copied when the file is replaced. I accept that: counting the root as an edit would make each change of folder displace the copy that matters. The comment on isUneditedPrefs says so, because it is a choice that a later reader might question.

Take an outdated file in which a user has changed a pattern length from 16 to 32. Today the renewal writes the template over it and the 32 is lost. With the new code isRegularFile is true, the file is read in full, and the comparison fails, since its version characters already differ from the template's. The old bytes, including the 32, go to the file's path with .bak appended, and then the template is written. The values in use afterwards are still those of the template, as now.

As a second input, take a file with the unchanged template text and the root "D:/Content", on a call whose currentFile holds "E:/Music". The first 3654 characters are equal, so keepEditedPrefs returns true without writing anything. The file is then replaced with one that has the new root, which is the same result as today, and a .bak file from an earlier renewal keeps its content.

The remaining question is what to do when the copy fails, for instance on a full disk. Going ahead would destroy the values at the very moment when no copy exists, so writeDefaultPrefs prints a message with the path and returns. readPrefs already copes with this: its comment says that a file that cannot be replaced is used as it is, and the renewed flag prevents a second attempt. For a caller that sets a root, the refusal means that the new root is not stored, which is a visible change and the reason for the message.

An existing file that cannot be read also counts as a failed copy. Today such a file may be overwritten if it happens to be writable. With the new check it is left alone, and readPrefs ends up with the built-in defaults after its one attempt to create the file. I think that is the safer result, because an unreadable file may still hold values that the user wants.

The copy itself must not do damage either. If it were written straight to the .bak name, a write that broke off would ruin an earlier copy. So it is first written under a temporary name, and both the fwrite count and the result of fclose are checked, because buffered bytes may fail to reach the disk only at the close. The other file operations of FileEngine already save through a temporary file, so this follows the same habit. Renaming onto an existing file works on Linux but fails on Windows, so after a failed rename the earlier copy is removed and the rename is tried once more.

There is one copy, not a numbered series. If a user edits the renewed file and it is then replaced again, the new copy takes the place of the older one. Numbered copies would need a limit and a rule for deleting old ones, which seems too much for a small settings file. The copy is read in full instead of up to a fixed limit, so notes that a user has added at the end of a long file are included.

A test can point MORVA_USER_DIR at a folder of its own. It should renew an edited outdated file and check that the .bak file has exactly the old bytes and that the preferences file equals prefsFileBytes(nullptr). It should then call writeDefaultPrefs(true) and check that the .bak file has not changed. A third case can put a non-empty folder at the .bak path and expect the old file to survive unchanged with no temporary file left behind, and a last one should confirm that creating a missing file leaves no copy.

@@ -1,6 +1,8 @@
-// The preferences file: template, writer, reader and how they reach the engine.
+// The preferences file: template, writer (with the copy it keeps of an edited file), reader and how
+// they reach the engine.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "files/FileEngine.h"
@@ -192,6 +194,11 @@
 const char* const kFolderTails[7] = {"/Kits/",    "/Pad Patterns/", "/Kit Patterns/", "/Scores/",
                                      "/Grooves/", "/Presets/",      "/Wav/"};
 
+// Appended to the path of the preferences file: the copy of an edited file that the template has
+// replaced, and the name under which that copy is first written.
+const char kBackupSuffix[] = ".bak";
+const char kBackupTempSuffix[] = ".bak.tmp";
+
 // Index of the first c at or after from, or size.
 size_t findChar(const char* d, size_t size, size_t from, char c)
 {
@@ -225,6 +232,64 @@
         // finds nothing and ends the reading.
         pos = i;
     }
+}
+
+// Reads the whole file into out. False when it cannot be opened or a read fails.
+bool readWholeFile(const char* path, std::string& out)
+{
+    out.clear();
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    char block[4096];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+        out.append(block, n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Writes bytes as the whole file. On failure nothing is left under that name.
+bool writeWholeFile(const char* path, const std::string& bytes)
+{
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may fail to reach the disk only here, so the result of the close counts too.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::remove(path);
+    return false;
+}
+
+// True for an empty file and for one that still starts with the whole template text. The content
+// root after that text does not count as an edit: otherwise every change of the root would replace
+// the copy that holds the user's values.
+bool isUneditedPrefs(const std::string& bytes)
+{
+    return bytes.empty() ||
+           bytes.compare(0, kDefaultPrefsTextLength, kTemplate, kDefaultPrefsTextLength) == 0;
+}
+
+// Copies an edited preferences file to its backup name, replacing an earlier copy. True when the
+// file may be overwritten: the copy is made, or there is nothing to keep.
+bool keepEditedPrefs(const char* path)
+{
+    if (!isRegularFile(path)) return true;
+    std::string bytes;
+    if (!readWholeFile(path, bytes)) return false;
+    if (isUneditedPrefs(bytes)) return true;
+
+    // Written under a temporary name first, so that a failed write leaves an earlier copy whole.
+    const std::string backup = std::string(path) + kBackupSuffix;
+    const std::string temp = std::string(path) + kBackupTempSuffix;
+    if (!writeWholeFile(temp.c_str(), bytes)) return false;
+    if (std::rename(temp.c_str(), backup.c_str()) == 0) return true;
+    // Windows does not rename onto an existing file: the earlier copy has to go first.
+    std::remove(backup.c_str());
+    if (std::rename(temp.c_str(), backup.c_str()) == 0) return true;
+    std::remove(temp.c_str());
+    return false;
 }
 
 } // namespace
@@ -356,8 +421,9 @@
 
 using namespace morva;
 
-// Replaces the whole file with the template, so values edited by the user are lost. With withRoot
-// set, currentFile must hold the content root at the time of the call.
+// Replaces the whole file with the template. Values edited by the user survive only in the copy
+// that keepEditedPrefs makes; when that copy fails, the file is not replaced. With withRoot set,
+// currentFile must hold the content root at the time of the call.
 void FileEngine::writeDefaultPrefs(bool withRoot)
 {
     char path[kPathLength];
@@ -369,6 +435,16 @@
         root[kPathLength - 1] = 0;
     }
     const std::string bytes = prefsFileBytes(root);
+    // Before the file is opened for writing, since that already empties it.
+    if (path[0] && !keepEditedPrefs(path))
+    {
+        std::fprintf(stderr,
+                     "\n MORVA DID NOT REPLACE THE PREF FILE, because no copy of it could be made.  "
+                     "the file is %s",
+                     path);
+        std::fflush(stderr);
+        return;
+    }
     // Binary mode keeps the CR LF pairs and the file length as built; text mode on Windows would
     // write another CR before each LF. An empty path goes straight to the failure message.
     FILE* f = path[0] ? std::fopen(path, "wb") : nullptr;
@@ -386,8 +462,9 @@
 }
 
 // Loads the defaults, lays the file's values over them and hands the result to the engine. A
-// missing file is created and an OldRenew one replaced, each followed by another pass that reads
-// the new file. The flags allow each of these once, which guarantees that the loop ends.
+// missing file is created and an OldRenew one replaced, with a copy kept if it was edited. Each is
+// followed by another pass that reads the file then in place. The flags allow each of these once,
+// which guarantees that the loop ends.
 void FileEngine::readPrefs()
 {
     char path[kPathLength];
@@ -421,7 +498,7 @@
             std::fprintf(stderr,
                          "\n MORVA - WARNING -OLD .CFG FILE VERSION for Morva VST or CORRUPTED!");
             std::fflush(stderr);
-            // Renewed once; a file that cannot be replaced is used as it is.
+            // Renewed once; a file that cannot be copied or replaced is used as it is.
             if (v == PrefsVersion::OldRenew && !renewed)
             {
                 renewed = true;
